The library's shared translator cannot be given a usable language file. The built-in name starts with a drive letter, which is never opened, so dialog texts stay untranslated. Let the environment variable CI_SHARED_LANGUAGE_FILE name an existing language file when the library is loaded. Without it, or when it names no regular file or starts with a drive letter, behaviour should stay as it is today.

SharedTranslator builds its CXLang from one source only, the constant kCISharedLanguageFile. HasDrivePrefix tests that constant, and because its value begins with "E:", the conditional always yields the empty name. The translator therefore never has a file. rastra_PrepareDialog gives this same object to the option dialogs, so an installation that has a translated language file cannot make them use it without rebuilding the library.

The translator is a global made at library load, and callers only receive a pointer to it through rastra_GetSharedTranslator. A setter would need a new declaration in the header, and it would come too late for the constructor, which is where the file name is given. The settings store is another possible source, but reaching it during static initialisation could depend on another global that is not constructed yet. An environment variable is available at that moment and needs nothing from the rest of the program, so I read CI_SHARED_LANGUAGE_FILE once, while g_translator is constructed. Changing the variable later in the same process has no effect on the translator.

The name from the variable has to pass two checks. The first is the existing drive-letter rule, because the header promises that such a name is never opened, and an override should not break that promise. The second is std::filesystem::is_regular_file with an error_code, so a missing file, a directory or an inaccessible path returns false instead of throwing a filesystem error during library load. An empty variable fails this second check as well. In all these cases the choice falls back to the present conditional on kCISharedLanguageFile. I keep the chosen name in a std::string member declared before language. Members are constructed in declaration order, so the pointer handed to CXLang is valid, and it stays valid for as long as the translator lives, whether or not CXLang copies the text.

Take the value "/opt/lang/de.dk" and assume it is a regular file. Today the variable is ignored and CXLang receives the empty name; afterwards it receives "/opt/lang/de.dk". If that file does not exist, CXLang still receives the empty name. With "D:\de.dk", HasDrivePrefix returns true, so the result is again the empty name, exactly as today. A relative path is accepted too and is resolved against the working directory at load time, so an absolute path is the safer choice for an installation.

Because the choice happens at load, a test has to set the variable before the process starts; setting it inside a test case that already links the library does nothing. One run should name a small language file and check that a known text comes back translated through rastra_GetSharedTranslator. Further runs should leave the variable unset, point it at a directory, and give it a drive-letter name, and each should find the texts unchanged. How CXLang treats a text that has no entry in the named file still has to be checked, since no file has been in use here before.

@@ -2,7 +2,10 @@
 #include "rastra_dialogutils.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rastra_globalstorage.h"
 #include "pf/controls.h"
@@ -105,11 +108,27 @@
   return path && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The environment variable that may name another language file. It is read once, when the library
+// is loaded.
+constexpr const char* kLanguageFileVariable = "CI_SHARED_LANGUAGE_FILE";
+
+// The language file for the shared translator, empty for none. A drive letter names no file here,
+// whichever source the name comes from: nothing is opened then and every text stays as it is.
+std::string ChooseLanguageFile() {
+  const char* named = std::getenv(kLanguageFileVariable);
+  if (named && !HasDrivePrefix(named)) {
+    // With an error code a bad path gives false instead of an exception while the library loads.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+  }
+  return HasDrivePrefix(kCISharedLanguageFile) ? "" : kCISharedLanguageFile;
+}
+
 // Made when the library is loaded, ended when it is unloaded.
 struct SharedTranslator {
-  // A drive letter names no file here: the translator keeps no file, so
-  // nothing is opened and every text stays as it is.
-  SharedTranslator() : language(HasDrivePrefix(kCISharedLanguageFile) ? "" : kCISharedLanguageFile) {}
+  SharedTranslator() : file(ChooseLanguageFile()), language(file.c_str()) {}
+  // Must stay before `language`, which is made from it.
+  const std::string file;
   CXLang language;
 };
 
